Scripts have no way to choose between two values inside an expression. `if` exists only as a statement, so picking a value for an argument, a constant or part of a larger formula needs a helper variable and two assignments.

Please accept `if Cond then A else B` wherever a full expression may start, including inside parentheses. `else` is mandatory, the condition must be Boolean, and only the chosen branch is evaluated. Mixed integers, integer with float, Char with String, and nil with a class should settle on a common type; unrelated types remain a type mismatch. With constant parts, the result should be a constant.

ParseExpression begins with a DepthGuard and goes straight to parseSimple, then allows one relational operator. Nothing at that level looks at an `if` token. For `N := if A > B then A else B;` the `if` therefore travels down to the factor level, where it most likely ends the compile as a syntax error. A script author has to write an `if` statement with two assignments, and a constant declaration has no such workaround, because a statement cannot appear there.

The natural place for the new form is the top of ParseExpression, before parseSimple is called. Every caller that wants a whole expression goes through this function: assignments, conditions and constant declarations all call it. A statement that starts with `if` should be taken by the statement parser before any expression is read, so the two uses of the keyword ought not to compete.

I considered treating `if` as a factor, so that `1 + if A then B else C` would work without parentheses. I reject that because the else branch is itself a full expression and takes everything that follows it, so the reach of an unparenthesised conditional in the middle of a formula is easy to misread. At the top level the rule is simple: `if A then 1 else 2 + 3` gives 1 or 5, and `(if A then 1 else 2) + 3` gives 4 or 5. The parentheses show which one the author means.

Making `else` mandatory follows from the form being a value, since without it there would be nothing to yield when the condition is false. It also settles the dangling else: in `if P then X := if Q then 1 else 2 else X := 3`, the first `else` belongs to the inner conditional and the second to the statement. Chains such as `if A then 1 else if B then 2 else 3` need no extra code, because both branches are read by ParseExpression. The guard taken on entry stays alive during that recursion, so deep chains remain under the existing nesting limit.

Evaluation needs a node of its own. Building the result from existing operators would evaluate both branches, and scripts will rely on forms like `if D <> 0 then N div D else 0`. ChoiceExpr evaluates the condition once and forwards Int, Float, Str or Get to the chosen branch. The node can live in this file's anonymous namespace, because nothing outside needs to recognise it; other code only uses the virtual accessors of Expr.

The default StrPtr, which returns nullptr, should stay as it is for this node. StrOperand first asks for StrPtr and falls back to Str when it gets nullptr. If ChoiceExpr forwarded StrPtr and the chosen branch were a computed string, the condition would run twice, which is wrong when it calls a function with side effects. The cost is one string copy. ReadsParametersOnly, on the other hand, can be forwarded safely, provided the condition and both branches satisfy it.

The result type is the delicate part. The node has one static type, and its users choose the accessor by that type, so both branches must really deliver it. branchType decides on the type and Coerce converts each branch, which brings in the existing conversions and the rejection of type names and void calls. Two integers follow the rule that binary already applies: Int64 if either one is wide, LongInt otherwise. I move that rule into commonInt so that the two places cannot drift apart. For binary this is the same test on the same two types, so its results do not change.

For the remaining kinds, an integer with a float gives Extended, and a Char with a String gives String. For objects, the type that can hold the other one wins, so a parent class and its descendant give the parent in either order. nil and an empty bracket list say nothing about the type on their own, so the other branch decides. A procedure value in the first branch fixes the signature, and Coerce checks the second branch against it. If neither type fits the other, Coerce fails with a type mismatch at the `if`, much as binary reports at its operator.

If both branches are bare names of parameterless functions, the types seen here are those of the calls, so the conditional chooses between their results. A script that wants the functions themselves should write `@` before the names. I prefer that to guessing from a later target type, because the conditional is typed before its target is known.

When the condition is constant but a branch is not, it is tempting to return the chosen branch directly. That would let `if True then X else Y` come back as the variable X itself, still marked Assignable, so it could be passed to a by-reference parameter while the same text with a runtime condition could not. I fold only when the condition and both converted branches are constant. In every other case the result is a ChoiceExpr, which has Assignable left at false and is never a variable.

Two examples show the difference. With integer variables A = 3 and B = 7, `if A > B then A else B` is refused today; with the new code the condition is 0, the second branch is chosen and the value is 7, typed LongInt. For the constant `if 4 > 2 then 10 else 2.5`, also refused today, the branches settle on Extended, 10 is converted to 10.0, and Fold turns the whole expression into the constant 10.0.

Tests should pin down both outcomes of the condition, that a function in the unchosen branch is not called, a nested chain, and the parenthesised form followed by an operator. They should also cover the type pairs in both orders, a Cardinal branch giving Int64, a constant declaration, and refusal of a missing `else`, a non-Boolean condition, unrelated types and use as a by-reference argument. One visible side effect is that a stray `if` where a value belongs may now be reported further along, for example at the missing `else`, instead of at the keyword. Those scripts fail to compile either way.

@@ -1,6 +1,7 @@
 /*
- * Turns script source into typed expression trees by recursive descent: ParseExpression allows at
- * most one relation between two simple expressions, parseSimple chains additive operators,
+ * Turns script source into typed expression trees by recursive descent: ParseExpression reads
+ * either a conditional "if C then A else B", whose parts are expressions again, or at most one
+ * relation between two simple expressions, parseSimple chains additive operators,
  * parseTerm chains multiplicative ones plus "as", and parseFactor reads literals, unary operators,
  * bracket lists, "@" and names, after which parseSuffixes applies field access, indexing and
  * calls. binary and relation pick a node kind from the operand types and call Fold when the
@@ -46,6 +47,10 @@
 // 4000000000; arithmetic with a wide operand is done in Int64, otherwise in LongInt.
 bool isWide(const Type* T) {
     return isInt(T) && (T->High > INT32_MAX || T->Low < INT32_MIN);
+}
+// The type that holds the values of two integer types: Int64 if either is wide, else LongInt.
+const Type* commonInt(const TypeTable& Types, const Type* A, const Type* B) {
+    return isWide(A) || isWide(B) ? Types.Int64 : Types.LongInt;
 }
 
 // Callers pass only the six comparison tokens; GreaterEqual, like any other token, maps to Ge
@@ -65,6 +70,54 @@
     default:
         return CompareOp::Ge;
     }
+}
+
+// "if Cond then A else B" as a value: evaluates the condition once and then only the chosen
+// branch. Both branches already have the node's type. StrPtr is not forwarded, because a reader
+// that gets nullptr from it calls Str next and would evaluate the condition twice.
+struct ChoiceExpr : Expr {
+    ChoiceExpr(const Type* T, Expr* Cond, Expr* Then, Expr* Else)
+        : Expr(T), Cond(Cond), Then(Then), Else(Else) {}
+    std::int64_t Int(Context& C) override { return chosen(C)->Int(C); }
+    double Float(Context& C) override { return chosen(C)->Float(C); }
+    std::string Str(Context& C) override { return chosen(C)->Str(C); }
+    void Get(Context& C, Value& Out) override { chosen(C)->Get(C, Out); }
+    bool ReadsParametersOnly(std::int32_t N) const override {
+        return Cond->ReadsParametersOnly(N) && Then->ReadsParametersOnly(N) &&
+               Else->ReadsParametersOnly(N);
+    }
+    Expr* Cond;
+    Expr* Then;
+    Expr* Else;
+
+  private:
+    Expr* chosen(Context& C) { return Cond->Int(C) ? Then : Else; }
+};
+
+// The type both branches of a conditional are converted to. Unrelated types give one of the two,
+// and Coerce then rejects the other branch.
+const Type* branchType(const TypeTable& Types, const Type* A, const Type* B) {
+    if (isInt(A) && isInt(B))
+        return commonInt(Types, A, B);
+    if (A->IsNumeric() && B->IsNumeric())
+        return Types.Extended;
+    if (isText(A) && isText(B))
+        return A->Kind == B->Kind ? A : Types.String;
+    if (A->Kind == TypeKind::Procedure)
+        return A;
+    // nil and [] have no type of their own to offer, so the other branch decides.
+    bool open = A->Kind == TypeKind::Nil || (A->Kind == TypeKind::Set && !A->Element);
+    return !open && IsAssignable(A, B) ? A : B;
+}
+
+// Builds a conditional from a Boolean condition and two branches, folded when all are constant.
+Expr* conditional(Parser& P, Expr* Cond, Expr* Then, Expr* Else, std::int32_t Pos) {
+    const Type* to = branchType(P.Types(), Then->T, Else->T);
+    Then = P.Coerce(Then, to, Pos);
+    Else = P.Coerce(Else, to, Pos);
+    Expr* e = P.Make<ChoiceExpr>(to, Cond, Then, Else);
+    e->Pos = Pos;
+    return Cond->IsConstant() && Then->IsConstant() && Else->IsConstant() ? P.Fold(e) : e;
 }
 
 } // namespace
@@ -288,6 +341,19 @@
     // ends, so in "a = b = c" the second "=" is left for the caller. "in" and "is" share this
     // level with the comparisons.
     DepthGuard guard(*this, tok.Start);
+    // A conditional needs its else, and the else branch reaches as far as an expression can, so
+    // "if a then 1 else 2 + 3" adds only in the else branch.
+    if (tok.Kind == TokenKind::If) {
+        std::int32_t pos = tok.Start;
+        next();
+        std::int32_t at = tok.Start;
+        Expr* cond = Coerce(ParseExpression(), prog.Types.Boolean, at);
+        expect(TokenKind::Then);
+        Expr* first = ParseExpression();
+        expect(TokenKind::Else);
+        Expr* second = ParseExpression();
+        return conditional(*this, cond, first, second, pos);
+    }
     Expr* left = parseSimple();
     switch (tok.Kind) {
     case TokenKind::Equal:
@@ -373,7 +439,7 @@
     Expr* e = nullptr;
     bool sets = lt->Kind == TypeKind::Set || rt->Kind == TypeKind::Set ||
                 dynamic_cast<ListExpr*>(L) || dynamic_cast<ListExpr*>(R);
-    const Type* intType = isWide(lt) || isWide(rt) ? t.Int64 : t.LongInt;
+    const Type* intType = commonInt(t, lt, rt);
     auto intOp = [&](auto OpTag) -> Expr* {
         using O = decltype(OpTag);
         return MakeIntBinary<O>(*this, intType, L, R);
